On X11 the main window ends up with its whole frame, title bar included, in the middle of the screen. The help window is centred only as a bare window, so once framed it does not line up with the main one. Centre the help window's frame too, the first time it is shown; if it is hidden before it has been framed, do so when it next appears. Later showings must leave it where it is. For both windows, a frame too big for the screen's available area should keep its title bar within that area rather than above it.

`FrameCentring` already does the hard part of this job. It filters the events of a window's `QWindow`, waits until Qt knows the frame margins, and then moves the client area so that the frame is centred. The policy's own description promises this for the main window only. The help window is a `GamePlacedWindow`, which centres it the first time it is shown, before any window manager has framed it. Its title bar is therefore never taken into account.

The cause is simply that nothing in `X11OwnedWindow` starts a `FrameCentring`. Its handler for the widget's Show event takes the window out of the taskbar and the pager and puts it on the owner's workspace, and that is all. That handler is the right place to start one. It runs for shows made by the program, before the map, and the calls next to it already need a native window, so `windowHandle()` should be there for the filter.

It must happen only once. The game centres the help window at its first show, and afterwards the window belongs wherever the player has dragged it. I keep a flag, `frameToCentre_`, that is true at construction and is exchanged for false at the first program show. I prefer this to looking for an existing child by `kName`, because a finished `FrameCentring` deletes itself and its absence would look the same as never having had one.

I considered computing the help window's place in advance from the main window's margins. That would avoid the wait, but the two windows may have different decorations, and the owner may be unframed or not yet framed when the help window is shown. Reusing the waiting object keeps one rule for both windows and relies only on the window's own margins.

The reuse does expose an assumption in `centre()`. Today it keeps retrying every `kFrameRetryMs` milliseconds whether or not the window is still on the screen, and it gives up when `deadline_` has expired. That deadline starts at construction. A help window goes away more readily than the main one: the player closes it, or it hides because the owner is minimised. If it is hidden before the margins arrive, the retries run on against a hidden window until the 5000 ms are over, and then the object deletes itself with its work undone.

So `centre()` now returns early when the window is not exposed, which lets the retries die out, and the filter stays installed so that the next exposure picks the work up again. The QWindow's Show event restarts the deadline, so a help window closed quickly and reopened a minute later gets a full wait of its own. The main window gains the same behaviour. Its deadline now counts from its show instead of from the construction of the object.

Resuming on exposure makes a second weakness matter more. Each exposure that finds no margins calls `QTimer::singleShot`, so two exposures during the wait leave two independent chains of retries, and a quick hide and show could add another. A single-shot `QTimer` member, `retry_`, replaces this: starting it while it is pending only restarts it, so there is at most one retry outstanding per window. `stop()` also stops it, so no retry fires between finishing and the deferred deletion.

The placement itself moves into a small function, `clientPlaceInCentredFrame`, which is where the oversized case is handled. The present code calls `moveCenter` and uses whatever comes out. When the frame is taller than the available area, its top lands above that area, and the title bar is exactly the part that gets lost. Help text can easily make a tall window, so I do not want to bring the help window into this path without dealing with that. The function takes the larger of the frame's top and the area's top, and likewise for the left edges.

Take an available area of 1024 by 740 at (0, 28) and a client of 700 by 720 with margins of 2 left, 30 top, 2 right and 2 bottom. The frame is 704 by 752 and the area's centre is (511, 397). The present code puts the frame at (160, 22), 6 pixels above the area, and the client at (162, 52). The new code keeps the left edge at 160, raises the top value to 28, and puts the client at (162, 58). The overflow then falls at the bottom, where the title bar is not affected.

For a frame that fits, the result does not change. With an area of 1920 by 1040 at the origin and a 600 by 500 client with the same margins, the frame is 604 by 532. Both versions of the computation place it at (658, 254) and the client at (660, 284). Neither maximum has any effect there, because a centred frame no larger than the area never starts before it. What differs is that the help window now receives this place as well.

Pressing a button or a key still ends the wait, and for the help window it means the player is already using it where it stands. Input in the main window does not stop the help window's centring, which seems right, since a help window settling does not disturb play in another window. A window manager that adds no frame leaves the margins null, so the object gives up at the deadline as before and the window keeps the place the game gave it.

Stacking deserves a check. The help window can be shown under its owner, and some window managers raise a window when it is moved to another workspace. `setPosition` asks only for a position, so it should not alter the order, but I would confirm this under openbox and KWin with the help window shown under the main one. The existing notes to the window manager in the Show handler stay first and keep their order.

A test under a window manager should check that the help window's frame is centred on the available area after its first show, that a moved help window keeps its place across a hide and a show, and that a help window hidden before it is framed gets centred when shown again. Another should use a window taller than the available area and expect the frame's top to equal the area's top. Without a window manager, the test should see the help window stay where the game put it.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "windowing.h"
@@ -21,16 +22,32 @@
 constexpr int kFramePlacingMs = 5000;
 constexpr int kFrameRetryMs = 20;
 
+// Where WINDOW's client area goes for its frame, MARGINS around it, to be centred on the
+// screen's available area. A frame too tall or too wide for that area starts at the area's top
+// or left edge instead: the title bar, which moves and closes the window, stays in reach.
+QPoint clientPlaceInCentredFrame(const QWidget& window, const QMargins& margins) {
+    const QRect area = window.screen()->availableGeometry();
+    QRect frame = window.geometry().marginsAdded(margins);
+    frame.moveCenter(area.center());
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame.topLeft() + QPoint(margins.left(), margins.top());
+}
+
 // Centres a shown window's frame, title bar included, once the window manager has framed it:
-// tried at each exposure, then every few milliseconds for a short while, and never later, nor
-// once the player has pressed a button or a key in it: the window does not jump in the middle
-// of a game. Starts with the window's native window made; goes once done.
+// tried at each exposure, then every few milliseconds for a short while after the show. A
+// window that leaves the screen before it is framed is tried again when next exposed. Never
+// once the player has pressed a button or a key in it: the window does not jump while in use.
+// Starts with the window's native window made; goes once done.
 class FrameCentring final : public QObject {
 public:
     static constexpr QLatin1StringView kName{"frame centring"};
 
     explicit FrameCentring(QWidget& window) : QObject(&window), window_(window) {
         setObjectName(kName);
+        retry_.setSingleShot(true);
+        retry_.setInterval(kFrameRetryMs);
+        connect(&retry_, &QTimer::timeout, this, &FrameCentring::centre);
         window_.windowHandle()->installEventFilter(this);
     }
 
@@ -38,7 +55,9 @@
         if (watched != window_.windowHandle()) return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::KeyPress: stop(); break;  // the game has begun where the window is
+        case QEvent::KeyPress: stop(); break;  // the player uses the window where it is
+        // Shown, perhaps again after it was hidden unframed: the whole wait from here.
+        case QEvent::Show: deadline_.setRemainingTime(kFramePlacingMs); break;
         case QEvent::Expose: centre(); break;
         default: break;
         }
@@ -47,32 +66,34 @@
 
 private:
     void centre() {
-        if (!placing_) return;
+        QWindow* const handle = window_.windowHandle();
+        // Off the screen before it was framed: the next exposure takes the wait up again.
+        if (!placing_ || !handle || !handle->isExposed()) return;
         // The platform window's margins, read afresh: the widget's own frame geometry is updated
         // only on a move, and KWin tells the frame's size after the window's first exposure.
-        const QMargins margins = window_.windowHandle() ? window_.windowHandle()->frameMargins() : QMargins();
+        const QMargins margins = handle->frameMargins();
         if (margins.isNull()) {  // no frame yet, or none at all
             if (deadline_.hasExpired())
                 stop();
             else
-                QTimer::singleShot(kFrameRetryMs, this, &FrameCentring::centre);
+                retry_.start();
             return;
         }
         stop();
-        QRect centred = window_.geometry().marginsAdded(margins);
-        centred.moveCenter(window_.screen()->availableGeometry().center());
         // The client area's place, which every window manager takes as it is (KWin may take a
         // frame's place for the client's when its size is not yet known to the widget).
-        window_.windowHandle()->setPosition(centred.topLeft() + QPoint(margins.left(), margins.top()));
+        handle->setPosition(clientPlaceInCentredFrame(window_, margins));
     }
 
     void stop() {
         if (!std::exchange(placing_, false)) return;
+        retry_.stop();
         if (window_.windowHandle()) window_.windowHandle()->removeEventFilter(this);
         deleteLater();
     }
 
     QWidget& window_;
+    QTimer retry_;  // one try pending at most, however many exposures come
     QDeadlineTimer deadline_{kFramePlacingMs};
     bool placing_ = true;
 };
@@ -103,6 +124,9 @@
         if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous()) {
             skipTaskbarAndPager(&window_);
             if (owner_) putOnWorkspaceOf(&window_, owner_);
+            // The game centres it unframed at its first show: its frame follows, as the main
+            // window's does. Later shows leave it where the player put it.
+            if (std::exchange(frameToCentre_, false)) new FrameCentring(window_);
         }
         return GamePlacedWindow::eventFilter(watched, event);
     }
@@ -119,6 +143,8 @@
         putOnWorkspaceOf(&window_, owner_);
         restack(above);
     }
+
+    bool frameToCentre_ = true;  // until its first show
 };
 
 }  // namespace
